When a listing is printed, the size test in `print_stream_write` runs only once, after the whole text of the call has been added. One large call can therefore make the stream hold far more than 64 KiB of translated text and hand it over as a single oversized write. After a failed write, text is still formatted and translated although it can no longer go anywhere. Translated text should go out in blocks of at most 64 KiB, however much one call brings, and a failed stream should ignore further text. The listing's bytes and the reported reason must stay as they are.

`print_stream_write` walks the caller's bytes one at a time, puts a carriage return before each line feed and appends everything to `pending`. Only when the loop is finished does it compare `pending.size()` with `kFlushAt`, which is 64 * 1024. The comment above the test says so itself: `pending` can outgrow `kFlushAt`. The constant is thus a trigger, not a bound, and the largest write depends on the largest call.

Two inputs show the effect. A call with 200,000 bytes and no line feed on an empty stream leaves 200,000 bytes in `pending`, which then go to the host in one write. A call with 65,536 line feeds doubles in translation, so 131,072 bytes pile up before the test runs. The result is correct in both cases, but the memory used and the size of the write follow the caller instead of the stream.

The cause is that the test sits outside the loop, so that is where the solution belongs. Moving the same test into the byte loop would be the smallest step, but it would add a comparison for every byte of the listing to a loop that already appends byte by byte. Most bytes need no translation, so I prefer to find the next line feed with `std::memchr` and copy the run before it as a whole. The size then matters only for each piece copied and for each line end, not for each byte.

That gives two small helpers next to `flush`. `put` takes a run of bytes, copies as much as still fits in the block, and calls `flush` whenever `pending` reaches `kFlushAt` exactly; it repeats this until the run is used up. It relies on `pending` being shorter than `kFlushAt` on entry, since otherwise there would be no room and the loop would make no progress. This holds because both helpers flush a full block before they return or go on, and `flush` clears `pending` even after a failure.

`put_line_end` adds the carriage return and the line feed together. Splitting the pair over two blocks would be harmless while everything succeeds, but if the second block failed, the listing would end in a lone carriage return. So when fewer than two bytes are free, the helper flushes first and starts the next block with the pair. With 65,535 bytes pending and a line feed to write, the present code grows to 65,537 bytes and sends them all at once. The new code sends 65,535 bytes and keeps the two bytes of the line end. A block can therefore be one byte short of the limit, but it is never over it.

With the new lines, the 200,000 plain bytes go out as three blocks of 65,536, and 3,392 bytes stay in `pending` for a later flush. The 65,536 line feeds become two full blocks of 65,536 bytes, with nothing left over. A short text such as "a\nb7\n" still becomes the same seven bytes and stays pending in both versions. A line feed that already follows a carriage return still gets another one, because the translation rule itself does not change.

Failures need care, because one call can now cause several writes. `error` holds the first write that failed, and nothing may be written after it. `put` stops its loop as soon as `error` is set, `put_line_end` checks it after its early flush, and `print_stream_write` checks it before each line. Once a stream has failed, `pending` therefore stays empty and later text costs almost nothing. Today that text is still translated and collected, only to be thrown away. `print_stream_printf` can return before it formats for the same reason. The callers learn of the loss from the reason that `print_stream_close` returns, and that reason still comes from the same first error.

One difference can be noticed when a large call fails partway: the blocks written before the failure have already arrived, where today the whole text stands or falls with one write. That fits a listing that ends where it broke off. The number and size of the writes change as well, so a test that injects a fault into a particular write of a very large listing has to count blocks. I consider that acceptable, since the block size is now predictable.

Because `pending` no longer passes `kFlushAt`, `print_stream_open` can reserve that much once the destination is open. The string then does not have to reallocate while the listing is written, and a failed opening does not pay for the buffer. The cost is 64 KiB for a short listing too, which is small for a stream of this kind. The text that `print_stream_printf` formats is still built whole before it is translated; the bound concerns the translated text in the stream. The comments at the top and at `kFlushAt` should state it.

Tests should pin down the limit through a host that records the size of each write. Useful cases are a single call well above 64 KiB, a text of line feeds only, and a line feed that arrives with exactly one byte free. In each case the joined blocks must equal the translated input and no block may exceed 65,536 bytes. Another test should fail the second block of one large call and check that no third write follows and that closing returns the words of that error.

@@ -1,10 +1,12 @@
 /*
- * Collects listing text in memory and sends it in large blocks to a print spooler's pipe or to a
- * file, whichever the name given at opening selects. Write failures stay in the stream until
+ * Collects listing text in memory and sends it in blocks of at most 64 KiB to a print spooler's
+ * pipe or to a file, whichever the name given at opening selects. However much one call writes, the
+ * stream holds no more than one block of translated text. Write failures stay in the stream until
  * closing, which reports them as text, so a caller learns of a lost listing only from the close.
  */
 #include "platform/print_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The size of a full block: `pending` is handed over when it reaches this and never grows past it.
 constexpr size_t kFlushAt = 64 * 1024;
 
 // A listing that cannot be written is not worth stopping the run for, but
@@ -28,6 +31,27 @@
   }
   // Cleared after a failure too, so text that will not be written does not pile up.
   stream->pending.clear();
+}
+
+// Adds bytes that need no translation, handing over each block as it fills. A full block is
+// flushed at once, so there is always room for at least one byte on entry.
+void put(PrintStream* stream, const char* bytes, size_t length) {
+  while (length > 0 && !stream->error) {
+    const size_t taken = std::min(length, kFlushAt - stream->pending.size());
+    stream->pending.append(bytes, taken);
+    bytes += taken;
+    length -= taken;
+    if (stream->pending.size() == kFlushAt) flush(stream);
+  }
+}
+
+// Adds carriage return and line feed, always to the same block: a listing that breaks off between
+// two blocks then does not end in half a line end.
+void put_line_end(PrintStream* stream) {
+  if (stream->pending.size() + 2 > kFlushAt) flush(stream);
+  if (stream->error) return;
+  stream->pending += "\r\n";
+  if (stream->pending.size() == kFlushAt) flush(stream);
 }
 
 }  // namespace
@@ -53,19 +77,26 @@
     delete stream;
     return nullptr;
   }
+  // All that `pending` will ever need, so it does not reallocate while the listing is written.
+  stream->pending.reserve(kFlushAt);
   return stream;
 }
 
 void print_stream_write(PrintStream* stream, const char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\n') stream->pending += '\r';
-    stream->pending += bytes[i];
+  const char* const end = bytes + length;
+  // After a failed write the rest is dropped unread: it could not go anywhere.
+  while (bytes != end && !stream->error) {
+    const void* found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+    const char* line_end = found != nullptr ? static_cast<const char*>(found) : end;
+    put(stream, bytes, static_cast<size_t>(line_end - bytes));
+    if (line_end == end) return;
+    put_line_end(stream);
+    bytes = line_end + 1;
   }
-  // Tested once per call, after the whole text is added, so `pending` can outgrow kFlushAt.
-  if (stream->pending.size() >= kFlushAt) flush(stream);
 }
 
 void print_stream_printf(PrintStream* stream, const char* format, ...) {
+  if (stream->error) return;  // not worth formatting: nothing more is written
   va_list args;
   va_start(args, format);
   const std::string text = format_text(format, args);
